The summary fuzz target reads the report too forgivingly, so a faulty summary can pass. A byte total is accepted when its label stands on a later line than the one being checked. It is also accepted when its digits are broken up by blanks or misplaced commas. An efficiency line that carries no figure counts as no line at all, even though the target promises that the line appears exactly when both totals are above zero. Each figure should be judged on its own line and as it is written, and a report that was never written should be named as such.

The weakness sits in `figureAfter`, which every report check goes through. Its comment promises the figure after `label` on one particular report line, but the code is looser than that. It finds `line`, then calls `report.find(label, start)`, and that search runs to the end of the report. If the label is missing from its own line, the next occurrence further down is taken instead, and the figure is read from there.

The second looseness is in the loop that collects the figure. It drops each comma and each blank wherever it stands. That is convenient for padding and for thousands separators, but it also repairs output that is wrong. A total printed with a gap in the middle of its digits, or with a comma in the wrong place, reaches the comparison as a clean run of digits.

The third is the return value. `figureAfter` gives an empty string when the line is missing, when the label is missing, and when the figure itself is blank. `checkReport` then uses `efficiency.empty()` as its test for whether there is an efficiency line. The message of that check speaks of a line, but what it tests is a figure, so the two cases the message is meant to separate look the same.

Some values show this. Take a used total of 1234 and a report with `Bytes used in 3` on one line and `Files 1,234` on the next. Today the label is found on the second line, the comma is removed, `1234` equals `digitsOf(used)`, and the check passes. Once the line is cut at its carriage return before the label is looked for, the label is not there, the text after it is empty, and the fuzzer stops. With the label in place but the figure written `12,34`, the present loop again yields `1234`. The stricter comparison accepts only `1234` or `1,234`, so it stops there too.

For the efficiency, take one file of size 0, so that both totals are 0, and a report that still contains `Efficiency of Storage is` followed by nothing. At present the figure is empty, the condition on the totals is true, both sides agree, and the function returns satisfied. When presence of the line is asked separately from its figure, the line is present while the totals say it must not be, and the check fails as its message says it should.

I split the reading into two steps. `lineFrom` returns an optional view of the line, from the words looked for to the carriage return, so absence has a value of its own. `textAfter` works only inside that view and removes the blanks around the figure, never those within it. I considered keeping `figureAfter` and merely bounding its label search, but its single empty string would still stand for three different situations, and the efficiency check needs to tell them apart.

For the totals I compare against what a correct figure looks like instead of cleaning up what was printed. `showsValue` builds the plain digits and the same digits with a comma before each group of three from the right, and accepts either. For 1234567 it inserts at position 4 and then at position 1, giving `1,234,567`; for 123456 it inserts once and stops, so there is no leading comma. Accepting the plain form as well keeps the target from demanding separators, which the present code never does.

The blanks need some care in the efficiency. The present loop would accept a blank between the number and the percent sign, and I do not want to forbid a spacing that the target has never objected to. So the percent sign is taken off first, and the number is then stripped of blanks at its ends. A blank between two digits stays in, and the existing test for characters other than digits rejects it. `ends_with` also answers false for an empty text, so a line without a figure is refused there without a guard before it.

A line without a carriage return keeps its present treatment. `find` then gives `npos`, and the count passed to `substr` is larger than what remains, so the view runs to the end of the report. Output lines end through `endLine`, which writes a carriage return and a line feed, so this matters only for a truncated report. I leave it alone because a missing line end is a different claim from a wrong figure.

The call site has a small form of the same confusion. `pc.reports` is a map, and indexing it with `R.TXT` creates an empty report when none was written, so the first failure would blame the byte sum. Looking the name up and checking that it is there gives that case its own message. The run itself, the way it is set up and the check of the exit code are not touched.

The risk in tightening a fuzz check is that a correct program trips it. Nothing here asks for more than the present comment and messages already claim: a figure on its own line, an exact sum, and an efficiency line exactly when both totals are above 0. The summary probably groups its totals by threes, and `showsValue` allows for that. Running the existing corpus is still the way to confirm that every layout's report satisfies the stricter reading.

The cases worth keeping in the corpus are the ones at the edges of these rules. They are an input with no files, one with only files of size 0, sizes whose sums have three, four and seven digits, and sums beyond 64 bits from many files near the largest size. A drive whose query fails belongs there as well, since `allocated` then simply equals `used`. The opening comment should also say that the lines themselves are checked, because that is now part of what the target holds the report to.

@@ -1,12 +1,14 @@
 // Any file sizes (up to 2^63 - 1 bytes each, more files than the table holds), cluster size and
-// disk figures: the summary's byte totals are the exact sums, the efficiency is a percentage
-// shown exactly when both totals are above zero, and the screen summary is drawn without fault.
+// disk figures: the report has a line for each byte total with the exact sum on it, its efficiency
+// line is there exactly when both totals are above zero and gives a percentage, and the screen
+// summary is drawn without fault.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,31 +55,59 @@
   return digits;
 }
 
-// The figure after `label` on the report line that begins with `line`, without its commas.
-std::string figureAfter(const std::string& report, std::string_view line, std::string_view label) {
-  const size_t start = report.find(line);
-  if (start == std::string::npos) return {};
-  const size_t at = report.find(label, start);
-  if (at == std::string::npos) return {};
-  const size_t end = report.find('\r', at);
-  std::string figure;
-  for (const char c : report.substr(at + label.size(), end - at - label.size())) {
-    if (c != ',' && c != ' ') figure += c;
+// True when `text` is this value as a report may write it: its digits alone, or with a comma
+// before every group of three. Blanks or commas anywhere else make it another text.
+bool showsValue(std::string_view text, unsigned __int128 value) {
+  const std::string digits = digitsOf(value);
+  std::string grouped = digits;
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    grouped.insert(at, 1, ',');
   }
-  return figure;
+  return text == digits || text == grouped;
 }
 
-void checkReport(const std::string& report, unsigned __int128 used, unsigned __int128 allocated) {
-  check(figureAfter(report, "Bytes used in", "Files ") == digitsOf(used),
-        "the report's bytes used are the exact sum");
-  check(figureAfter(report, "Bytes allocated in", "Clusters ") == digitsOf(allocated),
-        "the report's allocation is the exact sum");
-  const std::string efficiency = figureAfter(report, "Efficiency of Storage is", "is");
-  check(efficiency.empty() == (used == 0 || allocated == 0),
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first report line that holds `words`, from them to its end; none when no line holds them.
+std::optional<std::string_view> lineFrom(std::string_view report, std::string_view words) {
+  const size_t start = report.find(words);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t end = report.find('\r', start);
+  return report.substr(start, end - start);
+}
+
+// What follows `label` on this one line, as it is written; empty when the label is not on it.
+std::string_view textAfter(std::string_view line, std::string_view label) {
+  const size_t at = line.find(label);
+  if (at == std::string_view::npos) return {};
+  return withoutBlanks(line.substr(at + label.size()));
+}
+
+void checkTotal(std::string_view report, std::string_view words, std::string_view label,
+                unsigned __int128 total, const char* what) {
+  const std::optional<std::string_view> line = lineFrom(report, words);
+  check(line.has_value(), "the report has a line for each byte total");
+  check(showsValue(textAfter(*line, label), total), what);
+}
+
+void checkReport(std::string_view report, unsigned __int128 used, unsigned __int128 allocated) {
+  checkTotal(report, "Bytes used in", "Files ", used, "the report's bytes used are the exact sum");
+  checkTotal(report, "Bytes allocated in", "Clusters ", allocated,
+             "the report's allocation is the exact sum");
+  // The line itself is asked for, so that one without a figure does not pass for no line.
+  const std::optional<std::string_view> line = lineFrom(report, "Efficiency of Storage is");
+  check(line.has_value() == (used != 0 && allocated != 0),
         "an efficiency line exactly when both totals are above 0");
-  if (efficiency.empty()) return;
-  check(efficiency.back() == '%', "the efficiency ends with %");
-  const std::string number = efficiency.substr(0, efficiency.size() - 1);
+  if (!line.has_value()) return;
+  const std::string_view efficiency = textAfter(*line, "is");
+  check(efficiency.ends_with('%'), "the efficiency ends with %");
+  const std::string number(withoutBlanks(efficiency.substr(0, efficiency.size() - 1)));
   check(!number.empty() && number.size() <= 3 && number.find_first_not_of("0123456789") == std::string::npos,
         "the efficiency is a whole number");
   check(std::stoi(number) <= 100, "the efficiency is at most 100");
@@ -114,7 +144,10 @@
     pc.args = toReport ? std::vector<std::string>{layout, "}R.TXT"} : std::vector<std::string>{layout};
     const int exitCode = runProgram(run);
     check(exitCode == 0, "a listing of files ends with exit code 0");
-    if (toReport) checkReport(pc.reports["R.TXT"], used, allocated);
+    if (!toReport) continue;
+    const auto report = pc.reports.find("R.TXT");
+    check(report != pc.reports.end(), "the report is written under its name");
+    checkReport(report->second, used, allocated);
   }
   return 0;
 }
